The pile-type test barely checks the type table itself. The taper check reads the same whether a code has no row or has an untapered one, and the only unknown code tried is 8, above the table. Codes 0 and -1 should be tested as unknown too. For each case the test should confirm that the right row is found, or none, and that its displacement flags match the expected answer. It should also pin what a given perimeter does to the shape and name of types 1 to 7.

The table-driven test fetches a row with PILE_TYPE_ROW and uses it in one expression, `row != nullptr && row->tapered`. That expression folds two different answers into one. For type 8 the expected value is false, and it comes out false if the lookup returns nullptr, which is right, but also if it returns some untapered row, which is wrong. In the same way, a lookup that returns the neighbouring row for a valid code passes this check whenever the two rows share the taper flag.

The header promises a row for codes 1 to 7 and nullptr otherwise, so I check that directly: `row != nullptr` must equal `c.type >= 1 && c.type <= 7`, and a row that exists must carry the code it was asked for. The existing taper check stays as it is, because it is still the right question about the flag. I derive the known range from the type and do not add a member to Case, since that would mean touching every line of the table to repeat what the code already says.

Type 8 only tests the upper side. The lower side matters at least as much, because PILE_TYPE starts at 0 in a fresh AnalysisState, so 0 is the code a state has before any input is read. I add 0 and -1 with the same expectations as type 8: no shape, no taper, no full displacement, an empty name and the steel weight of 0.49 kcf. The header states the last two for an unknown type, and the existing SI check then applies to both codes as well. A lookup that indexes with `code - 1` and guards only the top would go unnoticed today; with these cases it has to answer nullptr for 0 and -1.

The displacement check compares FULL_DISPLACEMENT with a literal but does not look at the two row fields behind it. I compare `full_displacement`, or `displaces_when_closed` together with a closed end, against the same literal. For type 5 with `closed` 0 the expected answer is true, so the row must have `full_displacement` set, since the other flag cannot contribute on an open end. For type 6 with `closed` 0 the expected answer is false, so `full_displacement` must be clear.

The perimeter needs a test of its own. The comment above the cases says that a nonzero perimeter makes types 3 and 6 noncircular, yet types 5 and 7 are only tried with perimeter 0, so nothing there shows that a perimeter leaves them alone. The new test gives codes 1 to 7 a perimeter of 48 and expects the row's shape to decide: BY_PERIMETER and NONCIRCULAR rows are noncircular, and only a CIRCULAR_WITH_ID row still reports an inside diameter. For type 7 this means NONCIRCULAR stays false and the name stays the row's `name`, while for type 3 the name becomes `noncircular_name`.

Two details need care. `noncircular_name` is nullptr except on BY_PERIMETER rows, so I assert that relation before the name is compared, which keeps a null pointer out of the string comparison. The expectations of the perimeter test come from the row, so that test alone cannot catch a row with the wrong shape; the literal cases of the first test have to do that, and the two belong together. I do not try type 6 without a perimeter, because such a pile is not fully described.

@@ -12,7 +12,8 @@
 
 // For each pile type, this checks the shape predicates, the taper flag from the type table, full
 // displacement, the unit weight and the name. A nonzero perimeter makes types 3 and 6 noncircular
-// with no ID. For type 1, full displacement depends on the closed-end flag.
+// with no ID. For type 1, full displacement depends on the closed-end flag. The row found for each
+// type must be its own, with displacement flags that give the same answer; an unknown type has none.
 TEST(PileTypes, ShapeTaperDisplacementAndMaterialOfEachType) {
     struct Case {
         int type;
@@ -33,6 +34,8 @@
         {6, 40, 0, true, false, false, false, 0.49, "H-Pile/Steel Pile"},
         {7, 0, 0, false, false, true, true, 0.49, "Tapered portion of Monotube pile"},
         {8, 0, 1, false, false, false, false, 0.49, ""},  // unknown: no shape, steel
+        {0, 0, 0, false, false, false, false, 0.49, ""},  // the type of a state before any input is read
+        {-1, 0, 0, false, false, false, false, 0.49, ""},
     };
     for (const Case& c : cases) {
         auto st = torva_test::fresh_state();
@@ -45,7 +48,13 @@
         EXPECT_EQ(NONCIRCULAR(*st), c.noncircular);
         EXPECT_EQ(CIRCULAR_WITH_ID(*st), c.with_id);
         const PileTypeRow* row = PILE_TYPE_ROW(c.type);
+        EXPECT_EQ(row != nullptr, c.type >= 1 && c.type <= 7);
         EXPECT_EQ(row != nullptr && row->tapered, c.tapered);
+        if (row != nullptr) {
+            EXPECT_EQ(row->code, c.type);
+            // The row's own flags, with the end condition of the case.
+            EXPECT_EQ(row->full_displacement || (row->displaces_when_closed && c.closed == 1), c.full_displacement);
+        }
         EXPECT_EQ(FULL_DISPLACEMENT(*st), c.full_displacement);
         EXPECT_NEAR(PILE_UNIT_WEIGHT(*st), c.unit_weight_english, 1e-7);
         EXPECT_EQ(std::string(PILE_TYPE_NAME(*st)), c.name);
@@ -56,3 +65,22 @@
         EXPECT_NEAR(PILE_UNIT_WEIGHT(*st), c.unit_weight_english * 157.087, 1e-3 * c.unit_weight_english * 157.087);
     }
 }
+
+// With a perimeter given, the shape in the type's row decides: only a BY_PERIMETER row turns
+// noncircular and takes its second name, and a type circular by its row stays circular.
+TEST(PileTypes, PerimeterChangesShapeAndNameOnlyWhereTheRowSaysSo) {
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(testing::Message() << "type " << code);
+        const PileTypeRow* row = PILE_TYPE_ROW(code);
+        ASSERT_NE(row, nullptr);
+        const bool by_perimeter = row->shape == PileShape::BY_PERIMETER;
+        // Only a BY_PERIMETER row has a second name.
+        ASSERT_EQ(row->noncircular_name != nullptr, by_perimeter);
+        auto st = torva_test::fresh_state();
+        st->PILE_TYPE = code;
+        st->PERIMETER = 48;
+        EXPECT_EQ(NONCIRCULAR(*st), by_perimeter || row->shape == PileShape::NONCIRCULAR);
+        EXPECT_EQ(CIRCULAR_WITH_ID(*st), row->shape == PileShape::CIRCULAR_WITH_ID);
+        EXPECT_EQ(std::string(PILE_TYPE_NAME(*st)), by_perimeter ? row->noncircular_name : row->name);
+    }
+}
